Several tests of bad MIDI input prove less than they seem to. The broken-track and too-many-events tests load their song into a new player, so an event count of 0 would also pass if the load did nothing. The header-error test never shows that a player still works after refusing a file. Please make these tests show that a broken or oversized song really replaces the song loaded before it, and that a player which met bad input plays the next good song. The event list should also be shown to work again after being cleared.

The weakness lies in what the present checks can tell apart. In the broken-track test each case makes a new `TMidiPlayer`, loads the bad song and expects `EventCount()` to be 0. A new `TMidiEventList` has a count of 0 anyway, because its `FCount` starts at 0. The check therefore passes both when the loader empties the list and when it returns without touching it. The test for too many events starts in the same way.

In a running game one player probably loads many songs in turn, so the fault worth catching is a leftover. If a bad load kept the old events, the previous song would go on sounding where the interface promises silence: the header says that broken track data loads as empty. I want the tests to start from a player that holds something, because only then does an empty result say anything about the load.

The remedy is to load a one-note song first and assert a count of 1, then load the bad song and expect 0. Take a loader that leaves the list alone when a track is broken. Under the present lines `EventCount()` gives 0 and the case passes. Under the new lines it gives 1 where 0 is expected, and the case fails with its name in the message. With a correct loader the counts run 1, 0 and, after the next good load, 1. The first count is an `ASSERT_EQ`, since the rest would prove nothing if the good song had not loaded.

The count alone is still indirect, so I also look at the output. The broken-track test checks that `Playing()` is false straight after `Play()`, and I keep that check where it is, before the clock moves. After it the clock goes on by 200 ms, which is past the 141 ms where the note of the first song would sound, and no `90 40 40` may be in the log. Then the good song is loaded into the same player and played, and the note must appear exactly once. The one-note song spans no time, so it should rest at its end and not repeat the note within those 200 ms.

Three tests need this counting, so a small fixture helper, `NoteOnsAfter`, is better than three copies of the loop. It moves the clock, takes the log and counts the note-ons. Because `Take` empties the log, each count covers only what was sent since the previous one, and the cases in a loop do not disturb each other. The helper ignores other messages on purpose: loading and starting a song also send controller messages, and this test has no business fixing those.

Header errors need a different treatment. They raise `EInvalidMidiFile`, and the interface does not say whether the earlier song survives a refused file. I do not want a test to decide that by accident, so no good song goes in before the bad one there. What a caller can fairly expect is that the player remains usable. After the `catch`, the same player loads `good`, must count one event and must play its note once. This runs for each case in the loop, so an early exit from any of those header checks that left the player in a bad state would show up.

The event list has a similar gap. The present lines clear it, then expect a count of 0 and null for index 0, but nothing is added afterwards. I add one event with tick 7 and expect a count of 1 and that event at index 0. Index 1 must be null, although its bucket is in use again, and so must 99999, which was valid before `Clear`. The header promises null outside 0 to `Count()` minus 1, so these expectations follow from it. The check that index 0 is not null is an assertion, because the next line dereferences it.

Nothing in the player has to change for this, and none of the present expectations is dropped or weakened. The added clock steps move only the headless clock, so the results stay deterministic. The one point still to be checked is that writing the same file name several times in a test replaces its content; the test for too many events already relies on that when it loads twice.

@@ -30,6 +30,14 @@
     for (const auto& r : log)
       if (r.Ms >= from && r.Ms < to) part.push_back(r);
     return part;
+  }
+
+  // Moves the clock on and counts the note-ons "90 40 40" in the log, which it empties.
+  int NoteOnsAfter(uint32_t ms) {
+    Advance(ms);
+    int noteOns = 0;
+    for (const auto& r : Midi->Take()) noteOns += r.Bytes == "90 40 40";
+    return noteOns;
   }
 
   // Builds the same message for the 16 channels in channel order. The channel is added to the
@@ -497,6 +505,11 @@
     } catch (const EInvalidMidiFile& e) {
       EXPECT_STREQ(e.what(), "Invalid MIDI File") << what;
     }
+    // The refusal leaves the player usable: it loads the intact file and plays its one note.
+    player.LoadFromFile(Write(good));
+    EXPECT_EQ(player.EventCount(), 1) << what;
+    player.Play();
+    EXPECT_EQ(NoteOnsAfter(200), 1) << what;
   }
 }
 
@@ -512,20 +525,38 @@
   };
   for (const auto& [what, track] : cases) {
     TMidiPlayer player;
+    // A one-note song comes first, so that the count of 0 can only come from the broken load.
+    const std::string good = MidiFile(480, {Track({{0, Bytes({0x90, 0x40, 0x40})}})});
+    player.LoadFromFile(Write(good));
+    ASSERT_EQ(player.EventCount(), 1) << what;
     player.LoadFromFile(Write(MidiFile(480, {track})));
     EXPECT_EQ(player.EventCount(), 0) << what;
     // Playing an empty song is allowed and leaves the player stopped.
     player.Play();
     EXPECT_FALSE(player.Playing()) << what;
+    // Past 141 ms, where the note of the first song would sound.
+    EXPECT_EQ(NoteOnsAfter(200), 0) << what;
+    // The same player then takes a good song again.
+    player.LoadFromFile(Write(good));
+    EXPECT_EQ(player.EventCount(), 1) << what;
+    player.Play();
+    EXPECT_EQ(NoteOnsAfter(200), 1) << what;
   }
 }
 
 TEST_F(MidiPlay, MoreThan100000EventsLoadAsEmpty) {
   std::vector<std::pair<uint32_t, std::string>> events(100001, {0, Bytes({0xB0, 0x01, 0x00})});
   TMidiPlayer player;
+  // A one-note song comes first, so that the refused song has something to replace.
+  player.LoadFromFile(Write(MidiFile(480, {Track({{0, Bytes({0x90, 0x40, 0x40})}})})));
+  ASSERT_EQ(player.EventCount(), 1);
   player.LoadFromFile(Write(MidiFile(480, {Track(events)})));
   // One event over the limit empties the song; it is not cut down to the first 100000.
   EXPECT_EQ(player.EventCount(), 0);
+  // The note of the song before must not sound either.
+  player.Play();
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(NoteOnsAfter(200), 0);
   events.pop_back();
   // Loads into the same player, so the refused song must leave nothing behind that blocks or adds
   // to this one.
@@ -574,6 +605,16 @@
   EXPECT_EQ(list.Count(), 0);
   // After Clear even index 0, valid before, gives null.
   EXPECT_EQ(list.Get(0), nullptr);
+  // The cleared list fills again from index 0.
+  auto event = std::make_unique<TMidiEvent>();
+  event->Tick = 7;
+  list.Add(std::move(event));
+  EXPECT_EQ(list.Count(), 1);
+  ASSERT_NE(list.Get(0), nullptr);
+  EXPECT_EQ(list.Get(0)->Tick, 7u);
+  // Both indexes were valid before Clear; index 1 shares its bucket with the new event.
+  EXPECT_EQ(list.Get(1), nullptr);
+  EXPECT_EQ(list.Get(99999), nullptr);
 }
 
 TEST_F(MidiPlay, NoMidiOutputRaisesMidiError) {
